The in-order log check in the connect log test is too lenient and hard to read when it fails. A line expected twice in a row is satisfied by one occurrence in the log. A failure gives only an offset into a temporary log file that is deleted after the test, and it does not say which of the two sequences broke. Make each expected line need its own place in the log. Make failures name the sequence and show what was logged from there. A gap in the request numbers should name the requests on both sides. Cover the search with its own cases.

ExpectInOrder walks the expected lines with one offset, at. For each line it calls log.find(line, at), asserts that something was found, and then sets at to found, which is the start of the match. The next search therefore begins on the text that has just been matched. An expected line that equals the previous one, or that is contained in it, is found again at the same place and passes without any further text in the log.

A small example shows it. Take the log "EnableCmdCtrl\nHand_Connect\n" and a list that holds "EnableCmdCtrl\n" twice. The present loop finds the first entry at offset 0, sets at to 0, finds the second entry at offset 0 again and reports success, although the line was logged once. If the search continues after the match, the offset becomes 14, the second find returns npos, and only one of the two entries counts as found. That is the right answer for a check that claims to verify a sequence.

The second weakness is what a failure tells the reader. The message is "missing after offset", a number and the line. That offset points into the captured log, and LogCapture removes its temporary file when the fixture is destroyed, so afterwards there is nothing to look the number up in. Both calls also go through the same assertion inside the helper, so the reported source line is the same for the connect sequence and for the handshake answer. Since both lists end with "EnableCmdCtrl\n", a failure on that entry does not even reveal by its text which list it came from.

I want the search separate from the assertion. SearchInOrder returns how many entries it found and the offset just past the last one, and it stops at the first entry that is missing. ExpectInOrder then compares the count with N and builds the message. The alternative is to keep the loop with the assertion inside it and only change the assignment to found plus the length. That fixes the leniency, but testing it would need gtest's machinery for expecting fatal failures. A plain return value is easier to check with EXPECT_EQ.

For the message I add NextLogLines, which returns up to a given number of lines from an offset. I prefer lines to a fixed number of characters because the log is read line by line, and a character limit could cut a frame dump or a multi-byte character in half. Some expected entries, such as the frame bytes, do not end in a newline, so the search can stop in the middle of a line. In that case the rest of that line counts as the first one shown. A last line without a newline is returned up to the end of the log, and an offset at the end of the log gives an empty string.

The second example covers an order that is wrong. The log is "UpdateDeviceList\nHand_Connect\nread data\nEnableCmdCtrl\n", and the list asks for "Hand_Connect\n" before "UpdateDeviceList\n". Today the message says that UpdateDeviceList is missing after offset 17, which is where Hand_Connect begins. With the new search one entry is found, the offset is 30, and the text from there starts with "read data\n". Ten lines of such text in the message should usually be enough to see what was logged in place of the expected line.

The stricter search must not fail the sequences that pass now. It can only differ from the old one where an expected entry overlaps the match before it. Towards the end of both lists the entries are separate log lines: "PC_UI_Status_Init done\n" and "EnableCmdCtrl\n" share no text at their edges, and neither do the two handshake lines before the last "EnableCmdCtrl\n". The earlier entries of the connect sequence are probably just as distinct, since they name different log lines or frames, but I still have to check each neighbouring pair for this.

ExpectInOrder gets the name of the sequence as an argument, and both calls pass one. A SCOPED_TRACE in front of each call would also tell them apart, but it is easy to forget when a third sequence is added, whereas a missing argument does not compile. I keep ASSERT_EQ, so a failure still ends only the helper, and the calling test goes on to its next check as it does today.

The request numbering check has the same reading problem on a smaller scale. When two consecutive numbers do not differ by one, the message gives only the index i. The pairs already carry the request names, so I add the name of the request at i and of the one before it. The comparison itself stays the same.

The new cases need only text, so they are plain TEST cases without the controller fixture. One pins down that a line listed twice is found once or twice, depending on how often it was logged. The other uses the swapped order above and checks the count, the text from the stopping point, and that a limit of one line returns exactly one. The only new include is cstring, for std::strlen.

@@ -2,6 +2,7 @@
 // installer's support call relies on, in order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,14 +12,47 @@
 
 namespace {
 
+// How far an in-order search came: the number of lines found, and the offset
+// just past the last of them.
+struct InOrderSearch {
+    size_t found = 0;
+    size_t end = 0;
+};
+
+// Looks for each line after the end of the one before it, so a line listed
+// twice must be logged twice; stops at the first line missing.
 template <size_t N>
-void ExpectInOrder(const std::string& log, const char* const (&lines)[N]) {
-    size_t at = 0;
+InOrderSearch SearchInOrder(const std::string& log, const char* const (&lines)[N]) {
+    InOrderSearch search;
     for (const char* line : lines) {
-        size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << line;
-        at = found;
+        const size_t at = log.find(line, search.end);
+        if (at == std::string::npos) {
+            break;
+        }
+        ++search.found;
+        search.end = at + std::strlen(line);
     }
+    return search;
+}
+
+// At most `count` lines of the log from offset `at` on.
+std::string NextLogLines(const std::string& log, size_t at, int count) {
+    size_t end = at;
+    for (int i = 0; i < count && end < log.size(); ++i) {
+        const size_t newline = log.find('\n', end);
+        end = newline == std::string::npos ? log.size() : newline + 1;
+    }
+    return log.substr(at, end - at);
+}
+
+// The log file is gone after the test, so a failure shows the log from where
+// the search stopped.
+template <size_t N>
+void ExpectInOrder(const std::string& log, const char* sequence, const char* const (&lines)[N]) {
+    const InOrderSearch search = SearchInOrder(log, lines);
+    ASSERT_EQ(search.found, N) << sequence << ": missing after offset " << search.end << ": "
+                               << lines[search.found] << "\nthe log goes on:\n"
+                               << NextLogLines(log, search.end, 10);
 }
 
 // The numbered request lines ("SendCtrlCommand 7, DSP_SOURCE_SWITCH") as
@@ -31,6 +65,21 @@
         requests.emplace_back(std::stoi((*it)[1].str()), (*it)[2].str());
     }
     return requests;
+}
+
+TEST(InOrderSearchTest, ALineListedTwiceMustBeLoggedTwice) {
+    const char* const twice[] = {"EnableCmdCtrl\n", "EnableCmdCtrl\n"};
+    EXPECT_EQ(SearchInOrder("EnableCmdCtrl\nHand_Connect\n", twice).found, 1u);
+    EXPECT_EQ(SearchInOrder("EnableCmdCtrl\nHand_Connect\nEnableCmdCtrl\n", twice).found, 2u);
+}
+
+TEST(InOrderSearchTest, StopsJustPastTheLastLineFound) {
+    const std::string log = "UpdateDeviceList\nHand_Connect\nread data\nEnableCmdCtrl\n";
+    const char* const swapped[] = {"Hand_Connect\n", "UpdateDeviceList\n"};
+    const InOrderSearch search = SearchInOrder(log, swapped);
+    EXPECT_EQ(search.found, 1u);
+    EXPECT_EQ(NextLogLines(log, search.end, 1), "read data\n");
+    EXPECT_EQ(NextLogLines(log, search.end, 10), "read data\nEnableCmdCtrl\n");
 }
 
 class ConnectLogTest : public test_support::ControllerTest {
@@ -49,7 +98,8 @@
     EXPECT_EQ(requests.front().second, "DSP_SOURCE_SWITCH");
     EXPECT_GE(requests.front().first, 1);
     for (size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].first, requests[i - 1].first + 1) << "request " << i;
+        EXPECT_EQ(requests[i].first, requests[i - 1].first + 1)
+            << "request " << i << ", " << requests[i].second << " after " << requests[i - 1].second;
     }
     const std::string sourceRead =
         "SendCtrlCommand " + std::to_string(requests.front().first) + ", DSP_SOURCE_SWITCH\n";
@@ -75,7 +125,7 @@
         "PC_UI_Status_Init done\n",
         "EnableCmdCtrl\n",
     };
-    ExpectInOrder(log, inOrder);
+    ExpectInOrder(log, "connect sequence", inOrder);
     // The user-interface thread applies the handshake's answer once it is
     // posted, while the worker reads on.
     const char* const answerApplied[] = {
@@ -84,7 +134,7 @@
         "UI MCU_HANDSHAKE model=94, mainVersion=1, slaveVersion=32, mcu_is_normal_mode=1\n",
         "EnableCmdCtrl\n",
     };
-    ExpectInOrder(log, answerApplied);
+    ExpectInOrder(log, "handshake answer applied", answerApplied);
 }
 
 }  // namespace
